bench_encoder always measures the kernels chosen for the CPU it runs on, so on one machine the narrower instruction sets cannot be compared with the best one. Add a `--kernels baseline|avx2|avx512` option that every form accepts, and refuse a set the CPU lacks.

The vector kernels are compiled for AVX-512, for AVX2 with FMA and for a baseline, and the best set the CPU supports is active unless `use_kernel_set()` picks another. The header reserves that call for tests and benchmarks, but this benchmark offers no way to reach it from the command line. On an AVX-512 machine, I therefore cannot measure what an AVX2 machine's code path gives, nor dump embeddings computed by the baseline kernels to compare them with the others.

I add the choice as an argument, not as an extra measured piece within a run. The active set is process-wide and should not change while the encoder runs, so switching it between alternating pieces would go against how it is meant to be used. Setting it once during argument parsing is simpler, and it covers the weight products and attention too, because both follow the same active set. It also means that one option serves every form, including `--dump` and `--serve`, without passing a value through their functions.

Today `--kernels avx2` matches no branch, reaches the final `else` and ends in `usage()`, which returns 2. With the option, the same arguments make the AVX2 set active and parsing continues. `--kernels sse` still prints the usage and returns 2, because the name is not one of the three. `--kernels avx512` on a CPU without AVX-512 makes `use_kernel_set()` return false; the run then stops with status 1 and a message naming the set. Carrying on with the previous set would be worse, since the figures would be attributed to the wrong kernels. That message goes to standard error, so output that a script reads from standard output stays clean.

Without the option nothing calls `use_kernel_set()`, so the default choice stands. The usage text and the comment at the top of the source need to mention the option. A check should pin down the three accepted names, status 2 for an unknown name, and status 1 for a set the CPU lacks.

@@ -39,6 +39,9 @@
 // of --batch texts, 32 by default, padded to their longest text; masked-mean or
 // first-token pooling; unit length), on --threads threads (the whole compute pool by
 // default). The tokenizer is DIR/tokenizer.json unless --tokenizer names another file.
+//
+// Every form also takes --kernels baseline|avx2|avx512, which runs the kernels compiled
+// for that instruction set instead of the best one the CPU supports.
 #include <unistd.h>
 
 #include <algorithm>
@@ -597,8 +600,22 @@
                "                     [--threads N] [--max-length N]\n"
                "       bench_encoder --single DIR [--batch N] [--lengths L,...] [--thread-counts T,...] [--rounds N]\n"
                "       bench_encoder --split DIR [--batch N] [--lengths L,...] [--rounds N]\n"
-               "       bench_encoder --serve DIR   (lines \"TEXTS LENGTH THREADS\" on standard input)\n");
+               "       bench_encoder --serve DIR   (lines \"TEXTS LENGTH THREADS\" on standard input)\n"
+               "every form also takes --kernels baseline|avx2|avx512 (default: the best the CPU supports)\n");
   return 2;
+}
+
+// --kernels: makes the named kernel set active for the whole run. Returns 0, or the exit
+// status when the name is unknown or the CPU lacks the set.
+int choose_kernels(const std::string& name) {
+  using korvane::bert::KernelSet;
+  if (name != "baseline" && name != "avx2" && name != "avx512") return usage();
+  const KernelSet set = name == "baseline" ? KernelSet::Baseline
+                        : name == "avx2"   ? KernelSet::Avx2
+                                           : KernelSet::Avx512;
+  if (korvane::bert::use_kernel_set(set)) return 0;
+  std::fprintf(stderr, "this CPU does not support the %s kernels\n", name.c_str());
+  return 1;
 }
 
 // --serve: passes on request, for a driver that interleaves them with other libraries'
@@ -672,6 +689,8 @@
     } else if (arg == "--max-length") {
       dump.max_length = std::strtoul(argv[++i], nullptr, 10);
       if (dump.max_length == 0) return usage();
+    } else if (arg == "--kernels") {
+      if (const int status = choose_kernels(argv[++i]); status != 0) return status;
     } else {
       return usage();
     }
